Desktop tools often turn an autostart entry off by changing a key inside it, `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. Our check for starting with the session only asks whether the file exists, so the settings then show the option as on although the desktop will not start the program at login. An entry that either key switches off in its main group should be reported as off. An entry without such a key, or one that cannot be read, should still count as on. Switching on or off from our settings must keep working as it does now.

`isOn()` gets the entry's path from `file()` and returns `entry && QFileInfo::exists(*entry)`. The comment at the top states the same rule: the file's presence is the only state. That holds as long as this class alone touches the entry, because it only writes or deletes the file. It fails once something else changes the file's content, since nothing in `isOn()` looks inside it.

The desktop entry format offers a way to switch an entry off without deleting it. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is GNOME's own switch, and `switchOn()` already writes that key with the value `true`, so the program half takes part in this convention without ever reading the answer. The settings panel passes `isOn()` straight to `setChecked`, so a wrong answer becomes a ticked box for something that does not happen at login.

Take an entry that `switchOn()` wrote and in which a desktop tool later changed the last key to `X-GNOME-Autostart-enabled=false`. Under the present lines the path is set and the file exists, so `isOn()` returns true. Under the new lines the file also exists, but `isSwitchedOffInside()` reaches that line, `isOffKey()` splits it into the key and the value `false`, and `isOn()` returns false. If the value is still `true`, neither pair matches, and the answer stays true as it is today.

I read the file on each call and keep no flag beside it. The comment at the top gives the reason for looking on disk every time: there is nothing to keep in step. Reading the content follows the same principle, because a change made by another tool is picked up by the next `isOn()`. The cost is one small file read per call, which is acceptable for a settings box. The comment itself has to change, because presence alone no longer decides.

`QSettings` could read the file as INI, but it brings its own rules for escapes and lists, which are not those of a desktop entry. I need only two keys with plain boolean values, so splitting the bytes into lines is shorter and easier to reason about. Each line is trimmed, which also copes with carriage returns, and the key and the value are trimmed again, so `Hidden = true` is recognised. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no separate check.

Groups do matter. A desktop entry can hold further groups, for example for actions, and a key there says nothing about the entry as a whole. For the input `[Desktop Action New]` followed by `Hidden=true`, the first line sets `inMainGroup` to false and the second is passed over, so the entry remains on. The text that `switchOn()` writes probably opens with `[Desktop Entry]`, as the format demands, so its keys are the ones that get examined.

An entry that cannot be opened gives no evidence that it was switched off. In that case `isSwitchedOffInside()` returns false, and `isOn()` still answers true for an existing file, just as it does now. An empty file behaves the same way, since it contains no matching key. I prefer this to treating doubt as off, because it limits the new answer to entries that explicitly carry one of the two values.

Neither of the two switching functions needs new logic. `switchOn()` passes its complete text to `AtomicFile::write`, which replaces the file whole, so a `Hidden=true` left by another tool disappears and `isOn()` is true again afterwards. `switchOff()` must keep testing for the file and must not use `isOn()` as a shortcut: its declaration promises that no entry is left, and an entry switched off by a key is still an entry. I record both points in comments, because using `isOn()` there would look like a harmless simplification.

Tests should write an entry with `Hidden=true` in the main group and expect `isOn()` to be false, and do the same with `X-GNOME-Autostart-enabled=false`. They should also pin down that `Hidden=false`, a commented-out key, an empty file and a key in another group leave the entry on. Two round trips are worth covering from a switched-off entry: `switchOn()` makes `isOn()` true again, and `switchOff()` removes the file. No signature changes, so the settings panel gets the corrected answer through the call that it already makes.

@@ -1,16 +1,19 @@
 /*
  * Turns starting with the session on or off by writing or deleting one desktop entry in the user's
- * configuration folder. That file's presence is the only state, looked up on disk at each call, so
- * nothing here needs to be kept in step with it. Switching on needs both a path and a valid
- * command line before it touches the disk.
+ * configuration folder. That file is the only state, looked up on disk at each call, so nothing
+ * here needs to be kept in step with it. An entry counts as on unless a key in it says otherwise,
+ * which is how desktop tools switch one off without deleting it. Switching on needs both a path
+ * and a valid command line before it touches the disk.
  */
 #include "Autostart.h"
 
 #include "AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -32,6 +35,39 @@
     argument.replace(u'%', QStringLiteral("%%"));
     return u'"' + argument + u'"';
 }
+
+// Whether a line of the entry's main group tells the desktop to leave the entry out at login:
+// `Hidden=true` makes any desktop treat it as deleted, the other key is GNOME's own switch.
+// Spaces around "=" do not count.
+bool isOffKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Whether a key in the entry at `path` switches it off. An entry that cannot be read says
+// nothing of the kind, so it is not taken as switched off.
+bool isSwitchedOffInside(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as those of actions, do not speak for the entry as a whole.
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && isOffKey(line))
+            return true;
+    }
+    return false;
+}
 }
 
 std::optional<QString> Autostart::file()
@@ -45,7 +81,7 @@
 bool Autostart::isOn()
 {
     const std::optional<QString> entry = file();
-    return entry && QFileInfo::exists(*entry);
+    return entry && QFileInfo::exists(*entry) && !isSwitchedOffInside(*entry);
 }
 
 std::optional<QString> Autostart::command(const QString& program)
@@ -72,6 +108,7 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(*exec);
+    // The entry is replaced whole, so a key with which a desktop tool switched it off goes too.
     return AtomicFile::write(*entry, text.toUtf8());
 }
 
@@ -79,5 +116,6 @@
 {
     const std::optional<QString> entry = file();
     // Without a configuration folder or an entry it is already off, which counts as success.
+    // isOn() is no substitute here: an entry switched off by a key in it still has to go.
     return !entry || !QFileInfo::exists(*entry) || QFile::remove(*entry);
 }
